The bulk-write benchmark trusts its floors blindly. Nothing looks at the result of the raw SQLite calls that write the floor rows. The journal settings for the honest floor fall back silently when they cannot be read. The update benchmark also ignores whether its key rows were inserted. A floor or update that wrote too little therefore gives a believable but wrong ratio.

Any such failure should stop the figures with a message. After timing, both the floor and the repository must be confirmed to hold all the values of their rows. The confirmation itself must stay outside the measured time.

The benchmark's product is a ratio: the repository's time over the time of raw sqlite3 writing the same rows. That ratio means something only if both sides did the whole work. At present the code checks that the floor's table can be made, but once the clock starts it discards the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`.

Suppose the disk fills while the floor inserts. `sqlite3_step` returns an error, the loop resets the statement and goes on to the next row, and the final `COMMIT` may fail just as quietly. The function still returns its elapsed seconds, and the ratio is computed from a floor that stored little or nothing. With the new code, the first failing step ends the program with "the floor could not be taken: writing a row: " followed by SQLite's own error text.

The honest floor has a second weakness. `programJournal` answers `std::nullopt` when the pragmas cannot be read, and the raw functions take an empty optional to mean SQLite's default journal. A failed read therefore turns the honest floor into a second ordinary floor, and `x_durust` is reported as if nothing had happened. I make the function answer a plain `Journal` and end the program when it has none to give. The raw functions keep their optional parameter, because the ordinary floor still needs it, and a `Journal` converts to it implicitly.

Setting the journal mode also needs a check of its own. SQLite does not treat a refused `PRAGMA journal_mode=...` as an error: it reports the mode that remains in force. A successful `sqlite3_exec` therefore does not prove that the mode took. I read both pragmas back from the floor's file and compare them with what was asked for. The comparison of the mode is between two answers of the same pragma, so spelling is not a concern.

The update benchmark has the most misleading case. It first inserts rows that hold only `LOGICALREF`, then times `bulkUpdate` over them, and the result of that first `bulkInsert` is dropped. If it fails, the table is empty and every update matches no row. An update that matches nothing is normally a success in SQL, so the benchmark would probably report a very fast repository. The key insert now has to succeed before the clock starts.

Return codes alone do not cover the whole question, though. An `UPDATE` that matches nothing ends with `SQLITE_DONE`, and the results of the bind calls are still not examined one by one. So I also want to look at what the table holds afterwards. Counting rows is too weak for the update, because the key rows exist whether or not they were filled. Counting non-null values in all columns except `PK_ID` covers both the inserts and the update with one statement.

The expected number follows from the shape: the number of rows times one less than the number of columns. For the streamed price rows, 300,000 rows of 40 columns must give 39 times 300,000, which is 11,700,000 values. If one row were missing, the count would be 11,699,961. Today that run would be reported like any other. With the new code, a floor in that state ends the program, and a repository in that state fails its benchmark.

`PK_ID` has to stay out of the count because the maps carry it as null in the insert benchmark and SQLite assigns it. The values the benchmark generates for the other columns are integers, reals and texts, so a null in any of them after the write means that something was not stored. The count does not compare the values themselves. A full comparison would need a second copy of the binding logic, and the failure I care about here is work that was skipped.

Timing needs care, because the floor is the divisor. Inside the measured section I add only a comparison of the return code for each row and for the begin, the prepare and the commit, with the description passed as a string literal so that nothing is allocated on the successful path. The counting query runs after `t` has been taken, for the floors in `rawClose` and for the repository in `written`. I considered checking `sqlite3_changes` after each row, but that would add another library call per row to the floor, and the count afterwards already catches an update that matched nothing.

The raw sequence of begin, prepare, step, reset, finalize and commit is written out four times across the three floor functions. Checking it in place would repeat the same conditions and messages each time, so I move it into `rawBegin`, `rawStep` and `rawCommit`. I leave the binding loops where they are. Their order relative to the clock also stays: the begin and the prepare are still inside the measured section, and so is the commit.

The two sides fail differently on purpose. A broken floor ends the process, as a floor table that cannot be made already does, because a run without its divisor has no use. A failing repository write is reported through `state.SkipWithError`, so the other benchmarks can still run. `written` passes a failed `DbStatus` through unchanged, so the existing error text reaches the output as before, and it adds a failure only when the call claimed success but the count is wrong or cannot be read.

I also leave the loop after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop body by itself, so the present code goes on to `report` and adds the failed iteration to the totals. Breaking out keeps the sums to iterations that really completed, and it avoids rebuilding the database and both floors for a benchmark that has already failed.

The counting statement is long for the widest shape, since it adds up one `count()` per column. For the 235-column table that means 234 terms, and SQLite's default expression depth limit is 1000, so it fits with room to spare. The repository side runs the same text through `QevSqlite::query`, which answers rows as maps. I give the sum the alias `N` so that the map has a short key.

For verification, a normal run should print the same set of counters as today. To exercise the failures, I would temporarily drop one bound column in a floor and expect the program to stop with the two counts in its message. Skipping the key insert in the update benchmark should give an error from `written` for that benchmark alone. Neither belongs in the file permanently, because the benchmark now makes this check on each iteration it measures.

@@ -12,6 +12,9 @@
 //   - bulkInsert of 300,000 price-shaped rows (40 columns) streamed from a row source;
 //   - bulkUpdate of 20,000 customer rows by LOGICALREF (indexed, as the open creates it),
 //     from a list of maps (its floor binds the values of the same maps).
+// Once its clock has stopped, each write is counted: its table must hold every value of
+// its rows. A floor that fails or falls short ends the program; a write of the repository
+// that does ends its benchmark with an error.
 #include "benchcalistir.h"
 #include "classes/baserepository.h"
 #include "classes/qevsqlite.h"
@@ -69,6 +72,16 @@
             s += "," + names[size_t(i)] + (i % 4 == 1 ? " integer" : i % 4 == 2 ? " double" : " text");
         return s + ")";
     }
+    // Counts the values that the table holds outside PK_ID (which SQLite fills itself).
+    std::string countSql() const
+    {
+        std::string s = "SELECT count(LOGICALREF)";
+        for (int i = 2; i < columns; ++i)
+            s += "+count(" + names[size_t(i)] + ")";
+        return s + " AS N FROM " + table;
+    }
+    // What that count is when `rows` rows are written whole: no value of a row is null.
+    std::int64_t valuesOf(int rows) const { return std::int64_t(rows) * (columns - 1); }
     static const std::string &text(int r, int c)
     {
         static const std::vector<std::string> pool = {"ANKARA", "İSTANBUL MERKEZ ŞUBE", "Cumhuriyet Cad. No: 12",
@@ -144,13 +157,69 @@
     std::string mode;
     int sync = 2;
 };
-std::optional<Journal> programJournal()
+
+// Ends the program: the ratio to a floor other than the one meant would mean nothing.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "the floor could not be taken: %s\n", why.c_str());
+    std::exit(1);
+}
+
+Journal programJournal()
 {
     auto mode = QevSqlite::query("PRAGMA journal_mode", {});
     auto sync = QevSqlite::query("PRAGMA synchronous", {});
     if (!mode || mode->empty() || !sync || sync->empty())
-        return std::nullopt;
+        giveUp("the program's journal settings could not be read");
     return Journal{mode->front().begin()->get<std::string>(), sync->front().begin()->get<int>()};
+}
+
+// Goes on only when a step of the floor succeeded.
+void need(bool ok, sqlite3 *db, const char *step)
+{
+    if (!ok)
+        giveUp(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// The first column of the first row that `sql` answers, as text.
+std::string rawValue(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    need(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW, db,
+         "reading back");
+    const std::string value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The floor's transaction: its begin with the one statement prepared, a row whose values
+// are bound, and its commit.
+sqlite3_stmt *rawBegin(sqlite3 *db, const std::string &sql)
+{
+    need(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "beginning");
+    sqlite3_stmt *st = nullptr;
+    need(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, db, "preparing");
+    return st;
+}
+void rawStep(sqlite3 *db, sqlite3_stmt *st)
+{
+    need(sqlite3_step(st) == SQLITE_DONE, db, "writing a row");
+    sqlite3_reset(st);
+}
+void rawCommit(sqlite3 *db, sqlite3_stmt *st)
+{
+    sqlite3_finalize(st);
+    need(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "committing");
+}
+
+// Closes the floor's file, once its table is seen to hold every value of its rows.
+void rawClose(sqlite3 *db, const Shape &s, int rows)
+{
+    const std::string found = rawValue(db, s.countSql());
+    const std::string wanted = std::to_string(s.valuesOf(rows));
+    if (found != wanted)
+        giveUp(s.table + " holds " + found + " values, not " + wanted);
+    sqlite3_close(db);
 }
 
 sqlite3 *rawDatabase(const Shape &shape, const QString &file, const std::optional<Journal> &journal)
@@ -171,6 +240,11 @@
                      db ? sqlite3_errmsg(db) : "no file");
         std::exit(1);
     }
+    // A journal mode that SQLite refuses is no error of the pragma: it keeps the old one.
+    if (journal
+        && (rawValue(db, "PRAGMA journal_mode") != journal->mode
+            || rawValue(db, "PRAGMA synchronous") != std::to_string(journal->sync)))
+        giveUp("its file did not take the program's journal settings");
     return db;
 }
 
@@ -202,18 +276,14 @@
     }
     sql += ") VALUES (" + marks + ")";
     const auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt *st = rawBegin(db, sql);
     for (int r = 0; r < rows; ++r) {
         bindRow(st, s, r, 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawStep(db, st);
+    }
+    rawCommit(db, st);
     const double t = seconds(t0, Clock::now());
-    sqlite3_close(db);
+    rawClose(db, s, rows);
     return t;
 }
 
@@ -231,9 +301,7 @@
     }
     sql += ") VALUES (" + marks + ")";
     const auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt *st = rawBegin(db, sql);
     for (const Json &row : list) {
         int p = 1;
         for (const auto &kv : row.get_ref<const Json::object_t &>()) {
@@ -249,13 +317,11 @@
                 sqlite3_bind_null(st, p);
             ++p;
         }
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawStep(db, st);
+    }
+    rawCommit(db, st);
     const double t = seconds(t0, Clock::now());
-    sqlite3_close(db);
+    rawClose(db, s, int(list.size()));
     return t;
 }
 
@@ -265,24 +331,19 @@
     const QString file = directories()->base + QStringLiteral("/raw.db");
     sqlite3 *db = rawDatabase(s, file, journal);
     std::string ins = "INSERT INTO " + s.table + " (LOGICALREF) VALUES (?)";
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr);
+    sqlite3_stmt *st = rawBegin(db, ins);
     for (int r = 0; r < rows; ++r) {
         sqlite3_bind_int64(st, 1, r + 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawStep(db, st);
+    }
+    rawCommit(db, st);
 
     std::string sql = "UPDATE " + s.table + " SET LOGICALREF = ?";
     for (int c = 2; c < s.columns; ++c)
         sql += ", " + s.names[size_t(c)] + " = ?";
     sql += " WHERE \"LOGICALREF\" = ?";
     const auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    st = rawBegin(db, sql);
     for (const Json &row : list) {
         int p = 1;
         for (const auto &kv : row.get_ref<const Json::object_t &>()) {
@@ -298,14 +359,28 @@
             ++p;
         }
         sqlite3_bind_int64(st, p, *row.front().get_ptr<const Json::number_integer_t *>());
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawStep(db, st);
+    }
+    rawCommit(db, st);
     const double t = seconds(t0, Clock::now());
-    sqlite3_close(db);
+    rawClose(db, s, rows);
     return t;
+}
+
+// The outcome of the repository's write that answered `st`: a success stands only when the
+// table holds every value of the rows, as the floor's must.
+DbStatus written(const DbStatus &st, const Shape &s, int rows)
+{
+    if (!st)
+        return st;
+    const auto found = QevSqlite::query(s.countSql());
+    if (!found)
+        return DbStatus::of(found);
+    const auto values = found->front().begin()->get<std::int64_t>();
+    if (values != s.valuesOf(rows))
+        return DbStatus::failure(
+            QStringLiteral("the table holds %1 values, not %2").arg(values).arg(s.valuesOf(rows)));
+    return st;
 }
 
 // Sums of the iterations so far; the counters are set from them after each iteration.
@@ -345,8 +420,10 @@
         const auto t0 = Clock::now();
         const DbStatus st = repo.bulkInsert(list);
         const double t = seconds(t0, Clock::now());
-        if (!st)
-            state.SkipWithError(st.error().toUtf8().constData());
+        if (const DbStatus w = written(st, shape, rows); !w) {
+            state.SkipWithError(w.error().toUtf8().constData());
+            break;
+        }
         report(state, sum, t, floor, honest, rows);
     }
 }
@@ -366,8 +443,10 @@
         const auto t0 = Clock::now();
         const DbStatus st = repo.bulkInsert(source);
         const double t = seconds(t0, Clock::now());
-        if (!st)
-            state.SkipWithError(st.error().toUtf8().constData());
+        if (const DbStatus w = written(st, shape, rows); !w) {
+            state.SkipWithError(w.error().toUtf8().constData());
+            break;
+        }
         report(state, sum, t, floor, honest, rows);
     }
 }
@@ -390,12 +469,18 @@
         std::vector<Json> keys;
         for (int r = 0; r < rows; ++r)
             keys.push_back(Json{{"LOGICALREF", r + 1}});
-        repo.bulkInsert(keys);
+        // Without its key rows the update would match nothing and look fast.
+        if (const DbStatus k = repo.bulkInsert(keys); !k) {
+            state.SkipWithError(k.error().toUtf8().constData());
+            break;
+        }
         const auto t0 = Clock::now();
         const DbStatus st = repo.bulkUpdate(list, "LOGICALREF");
         const double t = seconds(t0, Clock::now());
-        if (!st)
-            state.SkipWithError(st.error().toUtf8().constData());
+        if (const DbStatus w = written(st, shape, rows); !w) {
+            state.SkipWithError(w.error().toUtf8().constData());
+            break;
+        }
         report(state, sum, t, floor, honest, rows);
     }
 }
